The web site and support address in the About dialog can only be opened with the mouse. Tab never stops on them, so someone working from the keyboard can read the addresses but has no way to follow them.

Make both links usable from the keyboard. Tab and an underlined letter in each caption should reach them, the focused link should be visibly marked, and Enter or Space should open exactly what a click opens, once per press even if the key is held. The dialog must still open with Close focused, so that pressing Enter straight away closes it.

The dialog wires each link through one signal: `LinkLabel::clicked` runs a lambda that hands `http://` or `mailto:` plus the label's text to `launcher_.openDefault`. `LinkLabel` is a `QLabel` that emits `clicked` on a mouse click and changes its look only on hover. A `QLabel` has no focus policy by default, and the constructor gives these two none. Close is therefore probably the dialog's only tab stop, and the keyboard has no route to either address.

Take a user who opens the dialog, presses Tab and then Enter, hoping to reach the web site. Today Tab finds nowhere else to go, Enter lands on the default button, and `closeButton` runs `accept`. The dialog disappears and `openDefault` is never called. With the new code, Tab moves from Close to `webSiteLabel`, and Enter emits `clicked` on it. `openDefault` then receives `http://` plus the label's text, and the dialog stays open.

The natural home for key handling might be `LinkLabel` itself, through `keyPressEvent` and `paintEvent` overrides. That needs new declarations in its header and would affect any other place that uses the widget, so I keep the behaviour local to this dialog. An event filter does the job from outside: a small `QObject` subclass, `LinkKeyboardAccess`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the link it watches, so its lifetime takes care of itself.

The filter emits the link's own `clicked` signal instead of calling the launcher. That way the two existing lambdas remain the only code that builds a target, and a key press cannot drift away from what a mouse click opens. A pair of `QShortcut` objects per link could also catch the keys, but the filter is needed for the focus mark anyway, and one object that handles both is easier to follow.

Enter needs care because the dialog has a default button. If the filter let the key through after opening the link, the event would travel up to `QDialog`, which would click Close as well. So the filter consumes Return, keypad Enter and Space. Holding a key raises a second problem: auto-repeat would open a new page for each repeated event. I emit `clicked` only when `isAutoRepeat()` is false, but I still consume the repeats, because otherwise the second event of a held Enter would close the dialog. Any other key returns false and goes on to the label as usual, so Escape and Tab keep their normal meaning.

Making the links focusable has a side effect on how the dialog opens. The links are created before `closeButton`, so they come first in the tab order, and Qt would probably give the initial focus to the web site link. Enter right after opening would then start a browser instead of closing the dialog. `setDefault(true)` does not prevent that, since the focused link consumes the key first. Calling `closeButton->setFocus()` in the constructor records Close as the window's focus widget before the dialog is shown, which keeps the familiar behaviour. Tab from there wraps to the web site, then to support, then back to Close.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With click focus, using the mouse on a link would also move the focus there, and the next Enter would open the address again when the user most likely wants to close the box. Under `Qt::TabFocus`, a mouse click opens the link and leaves the focus where it was. The captions' mnemonics still work with this policy, because a buddy only has to accept focus in some form.

Focus that cannot be seen is hardly better than none, and a plain `QLabel` does not draw a focus mark. On a paint event for a focused link, the filter draws the style's `PE_FrameFocusRect` and then returns false, so the label paints its text over the rectangle. I set `State_KeyboardFocusChange` explicitly, since some styles leave the rectangle out without it. Toggling a `QFrame` border would be the other option, but it changes the label's size hint. The layout uses `SetFixedSize`, so the whole dialog could change size as the focus moves.

The captions become `&Website: ` and `&Technical Support: `, each with its link as buddy, so Alt+W and Alt+T move the focus to the links. Neither letter collides with the O in `Cl&ose`. On screen the wording stays the same apart from the underlined letter, although the `text()` of those two labels now contains the ampersand. A mnemonic only moves the focus and does not open anything, which is the usual behaviour of a caption and leaves Enter or Space as the deliberate step.

A test with a recording launcher should send Return to `webSiteLabel` and expect one `openDefault` call with the `http://` target and no accepted result. Space on `supportLabel` should likewise give one `mailto:` target. An auto-repeated Return should add no call and leave the dialog open. The test should also check that `focusWidget()` on a freshly built dialog is `closeButton`, since that is the easiest part to break later. The focus rectangle depends on the style, so I would check it by eye instead of comparing pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog in its constructor. The dialog has a raised frame with the program icon,
  * title and tag line, then two link labels, then a default Close button that accepts the dialog.
+ * The links work with the mouse and from the keyboard; the focus starts on Close.
  */
 #include "gui/dialogs/aboutdialog.h"
 
@@ -14,11 +15,74 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// Makes a link usable from the keyboard: Tab reaches it, Enter and Space click it, and the
+// style's focus rectangle marks it while it has the focus. Belongs to the link.
+class LinkKeyboardAccess : public QObject {
+public:
+    explicit LinkKeyboardAccess(LinkLabel* link) : QObject(link), link_(link)
+    {
+        // Not by click: the mouse opens a link and leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return clickOnKey(*static_cast<QKeyEvent*>(event));
+        // The label then paints its text over the rectangle.
+        if (event->type() == QEvent::Paint && link_->hasFocus())
+            drawFocusRectangle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool clickOnKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key opens the link once; its repeats must not get through to the Close button.
+        if (!event.isAutoRepeat())
+            emit link_->clicked();
+        return true;
+    }
+
+    void drawFocusRectangle()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        // Some styles draw the rectangle only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+};
+
+// A caption whose underlined letter moves the focus to the link.
+QLabel* LinkCaption(const QString& text, LinkLabel* link, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(link);
+    return caption;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(Launcher& launcher, QWidget* parent) : QDialog(parent), launcher_(launcher)
 {
@@ -54,6 +118,8 @@
     webSiteLabel->setObjectName(QStringLiteral("webSiteLabel"));
     supportLabel = new LinkLabel(QString(product::kSupportAddress), this);
     supportLabel->setObjectName(QStringLiteral("supportLabel"));
+    new LinkKeyboardAccess(webSiteLabel);
+    new LinkKeyboardAccess(supportLabel);
     connect(webSiteLabel, &LinkLabel::clicked, this,
             [this] { launcher_.openDefault(QStringLiteral("http://") + webSiteLabel->text()); });
     connect(supportLabel, &LinkLabel::clicked, this,
@@ -61,8 +127,10 @@
 
     closeButton = new QPushButton(QStringLiteral("Cl&ose"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // As the default button, Close answers Enter.
+    // As the default button, Close answers Enter, except while a link has the focus. The links come
+    // first in the tab order, so Close is given the focus to start with.
     closeButton->setDefault(true);
+    closeButton->setFocus();
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QGridLayout(frame);
@@ -70,9 +138,9 @@
     top->addWidget(titleLabel, 0, 1);
     top->addWidget(line, 1, 1);
     auto* links = new QGridLayout;
-    links->addWidget(new QLabel(QStringLiteral("Website: "), this), 0, 0);
+    links->addWidget(LinkCaption(QStringLiteral("&Website: "), webSiteLabel, this), 0, 0);
     links->addWidget(webSiteLabel, 0, 1);
-    links->addWidget(new QLabel(QStringLiteral("Technical Support: "), this), 1, 0);
+    links->addWidget(LinkCaption(QStringLiteral("&Technical Support: "), supportLabel, this), 1, 0);
     links->addWidget(supportLabel, 1, 1);
     links->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
